The device lists show just a name and a number, so users must press a device to learn its channels and sample rates, and pressing also changes their choice. Let them read those details by hovering over a device row, to compare devices without selecting them.

A row created in addDevice() gets two texts, the result of deviceName() and the device number, plus flags and an alignment for column 1. Nothing else that the RtAudio::DeviceInfo reports reaches the row. To learn the channel counts or sample rates, the user has to press the row, and showDeviceInfo() then makes that device the side's choice. That is awkward when someone only wants to find an input and an output that share a rate, and names alone do not help when two devices have the same one.

The data is already at hand, because addDevice() receives info as a parameter, so a tooltip needs no further query to the interface. A third column would also show the data, but it would change the layout of both lists, and column 1 is read back as the device number. A tooltip leaves the row's texts, flags and alignment alone. I set it on both columns, so it appears wherever the pointer rests on the row.

For the wording I reuse texts that I expect already exist in the "AppOptions" translation context, so probably no new translations are needed; that should still be checked against the translation files. Take a headset with one input channel, two output channels and the rates 44100 and 48000. Today its row has no tooltip. With the change, the first line ends in "1\2" and the second in "44100Hz, 48000Hz".

describeRates() joins the rates it is given, so an empty list would leave the second line without a value. In that case I show "nenhuma" instead. The tooltip holds the values from the time of listing, which is enough for comparing devices. A test should check that both columns carry the same tooltip, that it contains the channel counts and the describeRates() text, and that a device without rates shows "nenhuma".

@@ -47,6 +47,19 @@
 QTreeWidgetItem* addInfoChild(QTreeWidgetItem* parent, const QString& text)
 {
     return new QTreeWidgetItem(parent, QStringList(text));
+}
+
+// The tooltip of a device row: channels and rates, so that devices can be compared without a
+// press, which would change the side's choice. The labels are those of the info panel, to share
+// their translations.
+QString deviceSummary(const RtAudio::DeviceInfo& info)
+{
+    const QString rates = info.sampleRates.empty() ? QCoreApplication::translate("AppOptions", "nenhuma")
+                                                   : describeRates(info.sampleRates);
+    return QStringLiteral("%1 %2\\%3\n%4 %5")
+        .arg(QCoreApplication::translate("AppOptions", "Número de canais de entrada\\saída:"),
+             QString::number(info.inputChannels), QString::number(info.outputChannels),
+             QCoreApplication::translate("AppOptions", "Frequências de amostragem (nativas):"), rates);
 }
 
 } // namespace
@@ -257,6 +270,10 @@
     auto* row = new QTreeWidgetItem(parent, QStringList{deviceName(info), QString::number(number)});
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     row->setTextAlignment(1, Qt::AlignCenter);
+    // Tooltips belong to a column, so both get the text and it shows anywhere on the row.
+    const QString summary = deviceSummary(info);
+    row->setToolTip(0, summary);
+    row->setToolTip(1, summary);
 
     // The proposal comes first because it rewrites the side's device number. On the stored
     // interface the same row can then be matched at once, which marks the side as found.
